Assigning a service to a bus connection and terminating a connection both do work whose result is thrown away. The name of the service is copied only to see whether it is empty. Terminating a connection whose bus does not run asks twice in a row whether it runs, although nothing can have changed in between. Please remove this redundant work, so that setting up and shutting down a connection cost no more than they need to. Results, refusals and the rule that handlers go only once the bus no longer runs must stay exactly as they are.

I start with where the cost can lie. The handlers of the service fetch the service info and the main messaging from the connection while they serve a request, so those two getters are the frequently used part. Both promise a `std::shared_ptr` by value, and that fixes their cost at one reference count. What remains to be saved sits in the calls around them: assigning the service info, and ending the connection. These run rarely, so I expect a small gain and claim no more than that.

The first waste is in `AssignServiceInfo`. Its condition ends in `info->GetName().empty()`, and `GetName` returns a `std::string` by value. The name is therefore copied, the copy is asked whether it is empty, and then it is destroyed. With a name too long for the string's internal buffer, that also means a heap allocation and a release. The name itself is a public member, `m_Name`, of the struct from which `ServiceInfoApi` derives, so the same question can be put to it directly.

The second waste is in `Terminate`. When `IsRunning()` gives false, the function goes into its first branch and calls `ReleaseHandlers`, and the first thing that `ReleaseHandlers` does is to call `IsRunning()` again. On an initialised connection each of these calls goes through to the transport by a virtual function. What a transport does there is its own affair. One that serves several threads probably reads an atomic or takes a lock.

The second question cannot bring a new answer. A bus that is not running is started only by `Initialize`, and both `Initialize` and `Terminate` belong to the main thread. Between the check and the release there is no other statement, so nothing can start the bus in that gap. A bus that has ended can only stay ended there. The branch therefore already knows what `ReleaseHandlers` is about to find out.

The remedy is to separate the release from the question. A function local to this file, `ReleaseHandlersOf`, takes the service info and lets its handlers go without asking about the bus. `Terminate` calls it in the branch where the bus was just found not to run. `ReleaseHandlers` keeps its guard and calls the same function behind it, so there is still one place that knows how handlers are released. A free function also suits the constraint that the class declaration stays as it is.

I do not extend this to the path on which the bus does run. After `m_pTransport->Stop()` the state may have changed, and a stop may fail, in which case the bus may still deliver messages. One could argue that `TermError::None` already proves the end of the bus and skip the question for that value. That would make the safety of live handlers depend on every transport reporting precisely, in exchange for one call at shutdown. The guard stays there, and so does the one after a wait.

It is tempting to replace `std::dynamic_pointer_cast` with a plain `dynamic_cast` on the raw pointer, since that would save an increment and a decrement. I decide against it. Handlers hold the connection, and the connection holds the service info. If the last handler to go were also the last owner of the connection, the service info would be destroyed while its own `ReleaseHandlers` is still at work. The local `service` is an owner of its own and prevents that, so I keep it and say why in a comment.

The same concern applies to the parameter of the new function. It is a reference to `m_pServiceInfo`, a member of the connection that might disappear during the release. That is harmless because the reference is read only for the cast, before any handler goes. Afterwards the function works through `service` alone. `Terminate` returns the constant `TermError::NotRunning` after the call and touches no member, so its first branch is safe in that case as well.

I also consider making the getters cheaper by returning a `std::shared_ptr` that owns nothing, which would avoid the reference count on each request. A caller that kept such a pointer beyond the life of the connection would then hold a dangling one, while the type tells it that it is an owner. Nor can the connection hand out references without changing its declared interface. The getters therefore stay out of this change.

Take a service named "inventory-configuration", which has 23 characters. Under the present lines `AssignServiceInfo` copies these 23 characters, which in the common standard libraries means a heap allocation, finds the copy not empty, and frees it. Under the new lines it reads the length of the existing string and allocates nothing. In both cases the info is accepted. With an empty name the condition is true before and after, and the call returns false.

Now take an initialised connection whose bus has stopped, and call `Terminate(0)`. Today `IsRunning()` is evaluated twice, both times false, then the handlers go and the result is `TermError::NotRunning`. With the new lines it is evaluated once, the handlers go, and the result is the same. Before `Initialize` the transport is not asked at all in either version, because `m_isInitialized` is false and ends the expression. There only the repeated test of the flag disappears.

Some comments have to follow. The description at the top says that both ending functions finish in `ReleaseHandlers`, which is no longer true for `Terminate` without a running bus. I reword it so that it names both ways and the condition that they share. `IsRunning` gets a short remark that each call on an initialised connection reaches the transport, since that is the reason for keeping an answer instead of asking again. The rest of `Terminate` explains why it does ask a second time after a stop.

A test should pin down the behaviour first: a service without a name is refused and leaves the earlier info in place, and `Terminate` without a running bus releases the handlers and returns `NotRunning`. A transport whose stop fails while it keeps running must leave the handlers registered. The saving itself can be checked with a transport that counts the calls of its `IsRunning`: on an initialised connection with a stopped bus, one `Terminate(0)` should raise the count by exactly one. The test support for transports probably makes that easy, but this still has to be checked.

@@ -2,8 +2,9 @@
  * Carries one service's connection to a bus transport through its life: the service info is
  * assigned, `Initialize` starts the transport, and `WaitUntilBusStops` or `Terminate` end it.
  * `m_isInitialized` becomes true only when `Start` succeeds, and it gates `IsRunning` and
- * `WaitUntilBusStops`. `WaitUntilBusStops` and `Terminate` both finish in `ReleaseHandlers`, which
- * lets the service's handlers go only once the bus no longer runs.
+ * `WaitUntilBusStops`. `WaitUntilBusStops` and `Terminate` both finish by letting the service's
+ * handlers go, and only once the bus no longer runs: `ReleaseHandlers` asks the transport whether it
+ * does, while `ReleaseHandlersOf` is for the caller that has just been told that it does not.
  */
 #include "platform/messaging/BusConnection.h"
 
@@ -16,6 +17,21 @@
 #include "platform/messaging/ServiceInfo.h"
 
 namespace PlatformAbstraction::Messaging {
+
+namespace {
+
+// Lets the handlers go without a look at the bus, so the caller must know that it does not run. They
+// are released only through a `ServiceInfo`; any other `ServiceInfoApi`, or none, is left untouched.
+void ReleaseHandlersOf(const std::shared_ptr<ServiceInfoApi>& info) {
+    // `service` has to be an owner of its own: handlers hold the connection, and the connection holds
+    // `info`, so the last handler to go could otherwise take the service info with it while that is
+    // still releasing. For the same reason `info` is not read again after the cast.
+    if (const auto service = std::dynamic_pointer_cast<ServiceInfo>(info)) {
+        service->ReleaseHandlers();
+    }
+}
+
+}  // namespace
 
 // Delegates to the other constructor with a transport of the chosen deployment mode, so
 // `MakeBusTransport` throws before any member exists when no mode was chosen.
@@ -32,7 +48,8 @@
 bool BusConnection::AssignServiceInfo(std::shared_ptr<ServiceInfoApi> info) {
     // After `Initialize` succeeds the info stays fixed, since the transport was started with it; a
     // refused call leaves any earlier info in place.
-    if (m_isInitialized || !info || info->GetName().empty()) {
+    // The name is looked at in place, since `GetName` would copy it just to see whether it is empty.
+    if (m_isInitialized || !info || info->m_Name.empty()) {
         return false;
     }
     m_pServiceInfo = std::move(info);
@@ -84,6 +101,8 @@
 }
 
 bool BusConnection::IsRunning() const {
+    // Each call on an initialised connection goes through to the transport, so the functions below ask
+    // again only where the answer can have changed.
     return m_isInitialized && m_pTransport->IsRunning();
 }
 
@@ -100,11 +119,14 @@
 TermError BusConnection::Terminate(int /*reserved*/) {
     if (!IsRunning()) {
         // Without a running bus, e.g. before `Initialize` or after the bus stopped, the handlers
-        // are released all the same and `NotRunning` is returned.
-        ReleaseHandlers();
+        // are released all the same and `NotRunning` is returned. Only `Initialize` starts the bus,
+        // on this same thread, so the answer still holds and the transport is not asked twice.
+        ReleaseHandlersOf(m_pServiceInfo);
         return TermError::NotRunning;
     }
     const TermError error = m_pTransport->Stop();
+    // Here the transport is asked anew: the stop may have failed, and then the bus may still deliver
+    // to the handlers.
     ReleaseHandlers();
     return error;
 }
@@ -118,13 +140,10 @@
 }
 
 void BusConnection::ReleaseHandlers() {
-    // Leaves the handlers alone while the bus still delivers; they are released only through a
-    // `ServiceInfo`, and any other `ServiceInfoApi` is left untouched.
-    if (IsRunning()) {
-        return;
-    }
-    if (const auto service = std::dynamic_pointer_cast<ServiceInfo>(m_pServiceInfo)) {
-        service->ReleaseHandlers();
+    // For use after a wait or a stop, whose outcome alone does not settle whether the bus has ended.
+    // Leaves the handlers alone while the bus still delivers.
+    if (!IsRunning()) {
+        ReleaseHandlersOf(m_pServiceInfo);
     }
 }
 
